The table of misread lines tests tolerant matching with chapter 1 selected and with no other chapter. A line of another chapter is shown to stay hidden, but nothing shows that it is found once its own chapter is selected, or that a close key counts as a rival only where it can be chosen. The test named for tolerance being turned off also never turns it off. Please cover tolerant matching with chapters 2 and 0 selected, a chapter change on one Lookup, a line added to another chapter, and switching tolerance off again. Existing checks must stay.

The loop over `kCases` builds a fresh `Lookup` for each case, calls `SetSelectedChapter(1)` and then `SetTolerant(true)`. The chapter is a literal in the loop, so every row of the table answers the same question: what does a misread line find while chapter 1 is selected? The header comment promises more, because it describes the nearest key among the keys of the selected chapter and chapter 0.

The weakness is clearest in the row "line of another chapter". It reads "The gate is cl0sed." and expects an empty string with `MatchRule::kNone`. That is right for chapter 1, but the row would pass just as well if lines of chapter 2 could never be found by tolerance at all. A negative result only means something beside its positive counterpart, which is the same read with chapter 2 selected giving "Brána je zavřená." and `kTolerant`.

A second gap sits in `OffByDefaultAndWhenTurnedOff`. Its body looks up "is it late?" on a `Lookup` that never had tolerance set, and checks the empty result, `kNone` and the default context. That covers the first half of the name. There is no call to `SetTolerant(false)`, so the second half is a claim without a check.

For the chapters I give `TolerantCase` a last member `chapter` with the default 1, and the loop passes `c.chapter` to `SetSelectedChapter`. The rows already there leave the member out and keep running with chapter 1, so I do not have to touch them. The alternative is a second table with its own loop for chapter 2, but that would duplicate the checks of the text, the rule and the uncertain mark. With one table, a new row gets all three checks without further code.

The more interesting part is the rival key. The row "near two keys" reads "I'll need 1O0 coins." and expects nothing, because the read lies between the 10 and the 100 coins lines. As I know the index, a runner-up has to be at least one whole edit further away than the nearest key. The read is one confusion of O and 0 away from "100", and dropping the O gives "10", so the lead is too small.

That rule should only weigh keys that can be chosen. To test this I add "I'll need 100 coins." to category 4, with the translation "Potřebuju 100 mincí (hrad)." so that the result also shows which line was taken. With chapter 2 selected, the 10 coins key belongs to neither chapter 2 nor chapter 0, so the same read has one near key left. The expected result is the Castle translation with `kTolerant`. With chapter 1 selected it still finds nothing, so the existing row keeps its meaning.

The opposite situation needs a pair split between a chapter and the common lines. I add "Take 10 steps." to category 3 and "Take 100 steps." to category 4. The read "Take 1O0 steps." with chapter 2 selected is then near both, in the same way as the coins read is in chapter 1, and has to find nothing. This shows that a common key is a rival too. I leave out the same read with chapter 1 selected, because there the only near key would be the 10 steps line, and I do not want a test that fixes a doubtful answer as wanted behaviour.

Exact reads must not suffer from the close pair. "Take 10 steps." with chapter 2 selected is the exact text of a common line while a very similar key sits in the chapter itself. `Lookup` is documented to try tolerance only when the exact key finds nothing, so the row expects "Udělej 10 kroků." and `kExact`. If the tolerant search ever ran too early, this row would probably be among the first to notice.

Chapter 0 is the edge value, since it is both a chapter that can be selected and the one searched for every other selection. "Thank y0u." must still give "Děkuji." when chapter 0 is selected, and "is it late?" must give nothing there, because its key belongs to chapter 1. The second row guards against 0 being read as "all chapters". I also repeat "Thank y0u." for chapter 2 and add "The rniller is asleep." as a chapter 1 line that chapter 2 must not find.

A fresh `Lookup` per case cannot show what happens when the chapter changes on a live object. The near-key index is kept between lookups, so a mistake that ties it to the first chosen chapter would pass the whole table. A separate test therefore takes one `Lookup` through chapters 1, 2 and 1 with the same coins read, and expects nothing, the Castle line, and nothing again. The file does not change in between, so only the selected chapter can explain the different answers. I call `Reset()` before going back, because no context is meant to outlive a chapter change.

For the switch I extend the existing test and keep its object. After the present checks, tolerance goes on and "is it late?" gives "Je pozdě?" with `kTolerant`. Then it goes off, the context is cleared, and the same read must again give an empty string, `kNone` and a default `LookupContext`. Without the `Reset()`, the context could still carry the tolerant match, and the comparison would test something else. A last exact read of "Is it late?" makes sure that turning tolerance off leaves the exact rules working.

`LinesAddedLaterAreFound` has the same one-chapter view: its last check reads "B0lt the d00r!" and finds a line just added through the other connection. I follow it with a line inserted into category 4, read as "Ring the t0wer be11!". It must stay hidden while chapter 1 is selected and appear with `kTolerant` once chapter 2 is. That pins down that a refreshed index also knows the chapter of a new key, and not merely its text.

Nothing outside the tests has to change, because these expectations follow from how `Lookup` and its index are documented. The main risk is that the new stored lines disturb existing rows. The Castle lines are in chapter 2, which the old rows never select, and the new common line about steps is not close to the other reads of the table. The header comment lists what the tests check, so it has to mention the split pairs, the chapter change and the switch as well.

@@ -3,9 +3,11 @@
  * when that key is clearly the nearest among the keys of the selected chapter and chapter 0.
  * lastRule tells whether the answer came from the exact key, from tolerance, or from nothing.
  * HarbourFile holds close pairs such as the 10 and 100 coins lines, and short lines such as "Yes."
- * and "No.", so that reads near two keys or reads of another short word find nothing. Other tests
- * check that tolerance is off by default, that the context still picks among repeats, and that
- * lines added later are found.
+ * and "No.", so that reads near two keys or reads of another short word find nothing. It also
+ * splits close pairs over chapters, so that the selected chapter decides whether such a read has
+ * one key near it or two. Other tests check that tolerance is off by default and can be turned off
+ * again, that a change of the selected chapter counts at the next lookup, that the context still
+ * picks among repeats, and that lines added later are found.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,12 @@
               {"Open the gate.", "Otevři bránu.", 0, 2},
               {"Follow me.", "Pojď (mlýn).", 1, 2},
               {"Thank you.", "Děkuji.", 0, 3},
+              {"Take 10 steps.", "Udělej 10 kroků.", 1, 3},
               {"The gate is closed.", "Brána je zavřená.", 0, 4},
+              // Castle has the 100 coins line without the 10 coins one; its steps line is close
+              // to the common one above.
+              {"I'll need 100 coins.", "Potřebuju 100 mincí (hrad).", 1, 4},
+              {"Take 100 steps.", "Udělej 100 kroků.", 2, 4},
           }};
 }
 
@@ -44,6 +51,7 @@
   QString read;
   QString shown;
   MatchRule rule;
+  int chapter = 1;  // the selected chapter
 };
 
 const TolerantCase kCases[] = {
@@ -62,6 +70,18 @@
     {"Yet is not Yes", "Yet.", "", MatchRule::kNone},
     {"Now is not No", "Now.", "", MatchRule::kNone},
     {"line of another chapter", "The gate is cl0sed.", "", MatchRule::kNone},
+    {"the same line in its own chapter", "The gate is cl0sed.", "Brána je zavřená.",
+     MatchRule::kTolerant, 2},
+    {"chapter 1 line in chapter 2", "The rniller is asleep.", "", MatchRule::kNone, 2},
+    {"common line in chapter 2", "Thank y0u.", "Děkuji.", MatchRule::kTolerant, 2},
+    // The 10 coins line is no rival here: it belongs to chapter 1 alone.
+    {"rival key in another chapter", "I'll need 1O0 coins.", "Potřebuju 100 mincí (hrad).",
+     MatchRule::kTolerant, 2},
+    // A common line is a rival in every chapter.
+    {"rival key among the common lines", "Take 1O0 steps.", "", MatchRule::kNone, 2},
+    {"exact common line wins", "Take 10 steps.", "Udělej 10 kroků.", MatchRule::kExact, 2},
+    {"common line in chapter 0", "Thank y0u.", "Děkuji.", MatchRule::kTolerant, 0},
+    {"chapter 1 line in chapter 0", "is it late?", "", MatchRule::kNone, 0},
     {"nothing near", "Nothing like it at all.", "", MatchRule::kNone},
 };
 
@@ -79,7 +99,7 @@
   for (const TolerantCase& c : kCases) {
     // A fresh Lookup per case, so the context of one case cannot choose the answer of the next.
     Lookup lookup(*file_);
-    lookup.SetSelectedChapter(1);
+    lookup.SetSelectedChapter(c.chapter);
     lookup.SetTolerant(true);
     EXPECT_EQ(lookup.LookupTranslation(c.read), c.shown) << c.name;
     EXPECT_EQ(lookup.lastRule(), c.rule) << c.name;
@@ -91,13 +111,46 @@
 }
 
 // Without SetTolerant, a line that differs only in its first letter's case finds nothing and
-// leaves the context at its default.
+// leaves the context at its default. The same holds once tolerance is turned off again.
 TEST_F(TolerantMatchTest, OffByDefaultAndWhenTurnedOff) {
   Lookup lookup(*file_);
   lookup.SetSelectedChapter(1);
   EXPECT_EQ(lookup.LookupTranslation("is it late?"), "");
   EXPECT_EQ(lookup.lastRule(), MatchRule::kNone);
   EXPECT_EQ(lookup.context(), LookupContext{});
+  // Turned on, the same Lookup finds the line.
+  lookup.SetTolerant(true);
+  EXPECT_EQ(lookup.LookupTranslation("is it late?"), "Je pozdě?");
+  EXPECT_EQ(lookup.lastRule(), MatchRule::kTolerant);
+  // Turned off, it is back to the exact rules; the context of the match above is cleared first.
+  lookup.SetTolerant(false);
+  lookup.Reset();
+  EXPECT_EQ(lookup.LookupTranslation("is it late?"), "");
+  EXPECT_EQ(lookup.lastRule(), MatchRule::kNone);
+  EXPECT_EQ(lookup.context(), LookupContext{});
+  EXPECT_EQ(lookup.LookupTranslation("Is it late?"), "Je pozdě?");
+  EXPECT_EQ(lookup.lastRule(), MatchRule::kExact);
+}
+
+// One Lookup answers the same misread line by the keys of whichever chapter is selected at the
+// time, although the file has not changed in between.
+TEST_F(TolerantMatchTest, ANewlySelectedChapterCountsAtTheNextLookup) {
+  Lookup lookup(*file_);
+  lookup.SetTolerant(true);
+  // Chapter 1 holds both coins lines, so the read is near two keys.
+  lookup.SetSelectedChapter(1);
+  EXPECT_EQ(lookup.LookupTranslation("I'll need 1O0 coins."), "");
+  EXPECT_EQ(lookup.lastRule(), MatchRule::kNone);
+  // Chapter 2 holds only the 100 coins line.
+  lookup.SetSelectedChapter(2);
+  EXPECT_EQ(lookup.LookupTranslation("I'll need 1O0 coins."), "Potřebuju 100 mincí (hrad).");
+  EXPECT_EQ(lookup.lastRule(), MatchRule::kTolerant);
+  EXPECT_TRUE(lookup.context().uncertainMatch);
+  // Back in chapter 1; no context may outlive a chapter change, so it is cleared.
+  lookup.Reset();
+  lookup.SetSelectedChapter(1);
+  EXPECT_EQ(lookup.LookupTranslation("I'll need 1O0 coins."), "");
+  EXPECT_EQ(lookup.lastRule(), MatchRule::kNone);
 }
 
 // The context picks among repeated lines for a misread line as for an exact one.
@@ -132,6 +185,14 @@
   ASSERT_GT(otherProgram->InsertLine("Bolt the door!", "Zastrč závoru!", 11, 1, 0), 0);
   EXPECT_EQ(lookup.LookupTranslation("B0lt the d00r!"), "Zastrč závoru!");
   EXPECT_EQ(lookup.lastRule(), MatchRule::kTolerant);
+  // Added to Castle, which is in chapter 2: found only once that chapter is selected.
+  ASSERT_GT(file_->InsertLine("Ring the tower bell!", "Zazvoň na věži!", 3, 4, 0), 0);
+  EXPECT_EQ(lookup.LookupTranslation("Ring the t0wer be11!"), "");
+  EXPECT_EQ(lookup.lastRule(), MatchRule::kNone);
+  lookup.Reset();
+  lookup.SetSelectedChapter(2);
+  EXPECT_EQ(lookup.LookupTranslation("Ring the t0wer be11!"), "Zazvoň na věži!");
+  EXPECT_EQ(lookup.lastRule(), MatchRule::kTolerant);
 }
 
 }  // namespace
